The ledger sync benchmark pulls the list into an empty database, then unchanged, then with some records changed, but the server never drops a record. Removing local rows that the server no longer lists is part of the merge, and today its cost and its result go unmeasured here. Add a case in which 100 of the 10,000 records are gone from the list, timed for both the sync service and the raw SQLite baseline and reported like the other cases. The run should fail when either side does not end up with exactly the remaining transactions and installments.

The benchmark serves two lists, and `standInLedger` builds both with a loop that runs to `kTransactions`. The second differs from the first only in the status of some records. Each pull therefore names every record that the database already holds, and the merge never has a reason to delete anything.

That leaves out one of the things `pullAndMerge` promises: local rows of a counterparty that the list names are removed when the server no longer lists them, unless they were never pushed. A slow or broken removal path would not show in any number printed today. The row check in `runOurs` would miss it too, because it expects `kTransactions` rows, which is what a merge that deletes nothing leaves.

The new case is a third list with fewer records, pulled after the changed one. The obvious way to shorten it is to drop every 100th record, in the manner of `changedEvery`. That would be wrong here. The buyer follows from the record number modulo `kCounterparties`, which is 200, so the multiples of 100 belong to just two buyers and make up all of their records. The list would no longer name those buyers, and by its own contract the merge would leave their rows alone.

So the list loses its last records instead. With `kGone` at 100, records 9,901 to 10,000 disappear, and they belong to 100 different buyers. Each of those buyers keeps its earlier records, so the list still names all of them and the removal rule applies. A `transactions` parameter that bounds the loop is enough for this. The comma logic still holds, because record 1 is always the first one written. I put the reason in the comment on `standInLedger`, since someone could easily switch to every n-th record later.

The short list is built with the same `changedEvery` as the changed one. If it came from the first list, the pull would also turn the changed statuses back, and the timing would mix updates with deletions. Built this way, the missing records are the only difference from what the database holds when the pull starts.

Take record 10,000 as an example. Under the present lines it is in both lists, so its row survives every pull and the final check expects 10,000 transactions and 50,000 installments. Under the new lines the last list ends at record 9,900. The row for record 10,000 has to go with its five installments, and the check after that pull expects 9,900 transactions and 49,500 installments. Record 9,900 is in all three lists and stays, with the changed status it already has.

I keep the check for the full count and move it to just before the new pull, because afterwards the full count would be wrong. The same check then runs again with `kTransactions - kGone`. Since it is needed more than once, it becomes `requireRows`, with the same message and the same exit code of 1. `mergeOnlyGap` still has to pull the original list, so both serving flags are cleared before it runs.

To choose the list I add `g_serveGone` beside `g_serveChanged`. An enum would rule out meaningless combinations, but it would also touch every place that sets the existing flag for no gain in the measurements. The handler looks at `g_serveGone` first, so the answer is well defined even while `g_serveChanged` is still true. Both flags are atomic because the server answers from its own thread.

The baseline needs the same work or the ratio means nothing. If raw only updated the 9,900 listed rows, it would skip the deletion that the service is being timed for. `writeRaw` therefore takes an optional `removeGone`, and when it is set `removeUnlisted` runs before the COMMIT. It sorts the listed ids, scans the ids in `local_transactions` and deletes those that are missing. Installments are deleted before their transactions, so no installment refers to a missing transaction at any point, whatever the schema says about foreign keys.

I considered collecting the ids in the main loop of `writeRaw`, or always removing unlisted rows when `update` is true. Either would add work to the raw timings for the unchanged and the changed list, and those numbers should stay comparable with earlier runs. Walking the parsed array a second time costs a little, but only in the case that needs it. It is also fair, because any merge has to establish which ids are missing.

The raw side has no check on its result today. For the new case I want one, because a baseline whose deletes did nothing would look fast and make the service look slow. `rawCount` reads both table sizes after the last write and passes them to `requireRows`. It returns -1 when the query gives no row, so a failed count also ends the run.

The pull's return value needs care. It is documented as the number of local transactions inserted or changed, which says nothing definite about removed ones. I print it beside the number of rows written, as the changed case does, but I do not make the run depend on it. The table counts are the firm expectation. The rows written come from `sqlite3_total_changes`, which includes deletes, so that figure should cover at least the removed transactions and their installments.

Two existing figures take in the new case. The largest event-loop gap covers it, because the pull goes through `pullOnce` and its shared watch, and a long deletion that blocks the loop is something that figure should reveal. Peak resident memory probably rises somewhat, since a third JSON list of nearly full size stays alive for the whole process, on whichever side runs. Memory figures from before and after this should therefore not be compared directly.

A test run should pin down three things: the default mode finishes with exit code 0 and prints four cases, each with a ratio; the `ours` and `raw` modes each print the new case with their own time alone; and building the short list from every 100th record instead should make the service's second row check fail, which shows that the check really depends on the removal. I still have to confirm that the merge deletes a transaction's installments along with it, but its contract says that installments are made to match the list too.

@@ -1,9 +1,10 @@
 // Pulls a stand-in ledger of 10,000 transactions with 5 installments each (and one line
 // item each) from a local HTTP server and merges it into an account database, first empty,
 // then already holding that ledger (the same list again: no row may be written and no
-// change told), then with 100 of its records changed. The baseline runs in the same
-// process: the same JSON bytes parsed with QJsonDocument and written with the raw SQLite C
-// API (inserts into the empty database, updates by id into the full one). Prints seconds
+// change told), then with 100 of its records changed, then with 100 of them gone from the
+// server's list (their rows must go). The baseline runs in the same process: the same JSON
+// bytes parsed with QJsonDocument and written with the raw SQLite C API (inserts into the
+// empty database, updates by id into the full one, deletes of what is gone). Prints seconds
 // and the ratio per case, the unchanged pull against the first one, and the longest wait of
 // a 5 ms timer on the event loop during the pulls.
 //
@@ -42,12 +43,16 @@
 constexpr int kTransactions = 10000;
 constexpr int kInstallmentsEach = 5;
 constexpr int kCounterparties = 200;
+constexpr int kGone = 100; // records missing from the server's last list
 
 // Every `changedEvery`-th record (0: none) has another status, as after a seller's answers.
-QByteArray standInLedger(int changedEvery = 0) {
+// Only the first `transactions` records are listed. The last ones go, not every n-th: the
+// buyer is the record's number modulo kCounterparties, so every n-th could take all records
+// of a buyer, and the merge leaves the rows of a buyer alone that the list does not name.
+QByteArray standInLedger(int changedEvery = 0, int transactions = kTransactions) {
     const QDateTime base(QDate(2024, 3, 20), QTime(6, 30), Qt::UTC);
     QByteArray out = "{\"transactions\":[";
-    for (int i = 1; i <= kTransactions; ++i) {
+    for (int i = 1; i <= transactions; ++i) {
         QJsonArray installments;
         for (int n = 1; n <= kInstallmentsEach; ++n)
             installments.append(QJsonObject{
@@ -95,10 +100,23 @@
     int unchangedNotices = 0;
     int changedChanges = 0;
     int changedRowsWritten = 0;
+    double goneSeconds = 0;
+    int goneChanges = 0;
+    int goneRowsWritten = 0;
 };
 
 // Which list the stand-in serves: the ledger as first pulled, or with 100 records changed.
 std::atomic<bool> g_serveChanged{false};
+// While set: the changed list without its last kGone records, whatever g_serveChanged says.
+std::atomic<bool> g_serveGone{false};
+
+// Ends the bench unless a side's tables hold `transactions` records with their installments.
+void requireRows(qint64 rows, qint64 installments, int transactions) {
+    if (rows == transactions && installments == qint64(transactions) * kInstallmentsEach) return;
+    std::printf("unexpected result: %lld transactions, %lld installments\n", static_cast<long long>(rows),
+                static_cast<long long>(installments));
+    std::exit(1);
+}
 
 // The event loop's longest wait during our pulls; main's own.
 bench::StallWatch *g_stalls = nullptr;
@@ -145,27 +163,61 @@
     rowsBefore = rowsWritten();
     r.changedSeconds = pullOnce(db, client, &r.changedChanges);
     r.changedRowsWritten = rowsWritten() - rowsBefore;
+    requireRows(db.localTransactions().count(), db.localInstallments().count(), kTransactions);
+
+    g_serveGone = true;
+    rowsBefore = rowsWritten();
+    r.goneSeconds = pullOnce(db, client, &r.goneChanges);
+    r.goneRowsWritten = rowsWritten() - rowsBefore;
+    requireRows(db.localTransactions().count(), db.localInstallments().count(), kTransactions - kGone);
+    g_serveGone = false;
     g_serveChanged = false;
     QObject::disconnect(told);
     r.mergeGapMs = mergeOnlyGap(client);
-
-    const qint64 rows = db.localTransactions().count();
-    const qint64 installments = db.localInstallments().count();
-    if (rows != kTransactions || installments != kTransactions * kInstallmentsEach) {
-        std::printf("unexpected result: %lld transactions, %lld installments\n", static_cast<long long>(rows),
-                    static_cast<long long>(installments));
-        std::exit(1);
-    }
     return r;
 }
 
 // ---- raw: QJsonDocument and the SQLite C API --------------------------------------------
 
 qint64 seconds(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(); }
+
+// The number a counting select gives; -1 when it gives no row.
+qint64 rawCount(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = prepare(db, sql);
+    const qint64 count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Deletes the transactions whose ids the list lacks, their installments first.
+void removeUnlisted(sqlite3 *db, const QJsonArray &list) {
+    std::vector<qint64> listed;
+    for (const QJsonValue &value : list)
+        listed.push_back(value.toObject().value(QStringLiteral("local_id")).toInteger());
+    std::sort(listed.begin(), listed.end());
+    std::vector<qint64> gone;
+    sqlite3_stmt *ids = prepare(db, "SELECT id FROM local_transactions");
+    while (sqlite3_step(ids) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(ids, 0);
+        if (!std::binary_search(listed.begin(), listed.end(), id)) gone.push_back(id);
+    }
+    sqlite3_finalize(ids);
+    for (const char *sql : {"DELETE FROM local_installments WHERE transaction_id = ?",
+                            "DELETE FROM local_transactions WHERE id = ?"}) {
+        sqlite3_stmt *remove = prepare(db, sql);
+        for (const qint64 id : gone) {
+            sqlite3_bind_int64(remove, 1, id);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(remove);
+    }
+}
 
 // Parses the list and writes every record: inserts when `update` is false, else updates
 // the rows already there (the transaction by id, each installment by transaction and number).
-double writeRaw(sqlite3 *db, const QByteArray &json, bool update) {
+// With `removeGone` the rows that the list lacks are deleted in the same transaction.
+double writeRaw(sqlite3 *db, const QByteArray &json, bool update, bool removeGone = false) {
     QElapsedTimer timer;
     timer.start();
     const QJsonArray list = QJsonDocument::fromJson(json).object().value(QStringLiteral("transactions")).toArray();
@@ -216,16 +268,20 @@
     }
     sqlite3_finalize(tx);
     sqlite3_finalize(inst);
+    if (removeGone) removeUnlisted(db, list);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return timer.nsecsElapsed() / 1e9;
 }
 
-OursRun runRaw(const QByteArray &json, const QByteArray &changed) {
+OursRun runRaw(const QByteArray &json, const QByteArray &changed, const QByteArray &gone) {
     sqlite3 *db = rawsqlite::openLedgerDatabase();
     OursRun r;
     r.emptySeconds = writeRaw(db, json, false);
     r.fullSeconds = writeRaw(db, json, true);
     r.changedSeconds = writeRaw(db, changed, true);
+    r.goneSeconds = writeRaw(db, gone, true, true);
+    requireRows(rawCount(db, "SELECT COUNT(*) FROM local_transactions"),
+                rawCount(db, "SELECT COUNT(*) FROM local_installments"), kTransactions - kGone);
     sqlite3_close(db);
     return r;
 }
@@ -253,9 +309,12 @@
     const QByteArray json = standInLedger();
     constexpr int kChanged = 100;
     const QByteArray changedJson = standInLedger(kTransactions / kChanged);
-    const ThreadedStandIn server([&json, &changedJson](StandInServer &s) {
-        s.on("GET", "/api/v1/sync/ledger/transactions", [&json, &changedJson](const RecordedRequest &) {
-            return ScriptedResponse::bytes(g_serveChanged ? changedJson : json, "application/json");
+    // The changed list cut short: only the missing records differ from what is stored by then.
+    const QByteArray goneJson = standInLedger(kTransactions / kChanged, kTransactions - kGone);
+    const ThreadedStandIn server([&json, &changedJson, &goneJson](StandInServer &s) {
+        s.on("GET", "/api/v1/sync/ledger/transactions", [&json, &changedJson, &goneJson](const RecordedRequest &) {
+            const QByteArray &served = g_serveGone ? goneJson : g_serveChanged ? changedJson : json;
+            return ScriptedResponse::bytes(served, "application/json");
         });
     });
     if (!server.isListening()) return 1;
@@ -263,15 +322,16 @@
     auto client = std::make_shared<HttpClient>(DioClient::baseOptions(baseUrl));
 
     std::vector<double> oursEmpty, oursFull, oursChanged, rawEmpty, rawFull, rawChanged, fetchOnly, unchangedShare;
+    std::vector<double> oursGone, rawGone;
     OursRun last;
     qint64 mergeGap = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so neither side always runs on a warmer heap.
         const bool rawFirst = round % 2 == 1;
         OursRun raw, ours;
-        if (rawFirst && !oursOnly) raw = runRaw(json, changedJson);
+        if (rawFirst && !oursOnly) raw = runRaw(json, changedJson, goneJson);
         if (!rawOnly) ours = runOurs(client);
-        if (!rawFirst && !oursOnly) raw = runRaw(json, changedJson);
+        if (!rawFirst && !oursOnly) raw = runRaw(json, changedJson, goneJson);
         if (!rawOnly) {
             QElapsedTimer timer;
             timer.start();
@@ -285,6 +345,7 @@
             oursEmpty.push_back(ours.emptySeconds);
             oursFull.push_back(ours.fullSeconds);
             oursChanged.push_back(ours.changedSeconds);
+            oursGone.push_back(ours.goneSeconds);
             unchangedShare.push_back(ours.fullSeconds / ours.emptySeconds);
             last = ours;
             mergeGap = std::max(mergeGap, ours.mergeGapMs);
@@ -293,6 +354,7 @@
             rawEmpty.push_back(raw.emptySeconds);
             rawFull.push_back(raw.fullSeconds);
             rawChanged.push_back(raw.changedSeconds);
+            rawGone.push_back(raw.goneSeconds);
         }
     }
     std::printf("%d transactions x %d installments, %.1f MB of JSON, median of %d rounds\n", kTransactions,
@@ -300,12 +362,14 @@
     report("pull and merge, empty db", oursEmpty, rawEmpty);
     report("pull and merge, full db", oursFull, rawFull);
     report("100 of 10k records changed", oursChanged, rawChanged);
+    report("100 of 10k records gone", oursGone, rawGone);
     if (!fetchOnly.empty()) {
         std::printf("(of which the fetch and decoding of the list alone: %.3f s)\n", median(fetchOnly));
         std::printf("unchanged pull: %d rows written, %d change notices, %d changes counted; "
                     "its time against the first pull: ratio %.2fx\n",
                     last.unchangedRowsWritten, last.unchangedNotices, last.unchangedChanges, median(unchangedShare));
         std::printf("100 changed: %d changes counted, %d rows written\n", last.changedChanges, last.changedRowsWritten);
+        std::printf("100 gone: %d changes counted, %d rows written\n", last.goneChanges, last.goneRowsWritten);
         std::printf("largest event-loop gap during the pulls: %lld ms; during a merge alone (list fetched "
                     "before): %lld ms\n",
                     static_cast<long long>(g_stalls->longest), static_cast<long long>(mergeGap));
